The footswitch is painted into the editor, and nothing on screen tells a user that it can be clicked. Show the pointing-hand mouse cursor while the mouse is over it and a click would toggle bypass, and the normal arrow elsewhere on the editor's own surface.

The footswitch is a rectangle in design space, and a left click inside it toggles bypass. It is not a child component, so it brings no cursor of its own, and timerCallback only works out lit and compares it with ledOn. The mouse cursor is therefore probably the plain arrow over the whole picture, and a new user has to guess that the painted switch responds.

The usual hook would be a mouseMove override, but the class does not declare one, and the timer already polls the parameter that decides whether a click has any effect. I therefore choose the cursor in timerCallback. The cost is that the cursor can lag the mouse by up to one timer interval, which is acceptable for a hint. In return, the cursor also corrects itself when the editor is resized under a mouse that is not moving. Calling setMouseCursor on every tick is cheap, because JUCE ignores a cursor equal to the current one.

The hand must not promise a click that does nothing. It therefore needs a non-null bypass, the mouse directly over the editor rather than over a child, and no modal menu or dialog blocking the editor. The area goes through designTransform on each tick, as painting and hit-testing do. With an editor 384 pixels wide, the scale is 0.5 and the footswitch covers x from 39 to 345 and y from 442 to 649. With the mouse at (195, 550), a tick today leaves the cursor alone, whereas the new code sets PointingHandCursor. At (10, 40), the new code sets NormalCursor.

The lamp logic does not depend on any of this, so lit and the repaint condition stay as they are. A test can tick an editor that has no mouse over it and expect NormalCursor. Checking the hand needs a real mouse position on a desktop, so I would confirm that by hand at each size. The comment at the top of the file describes what the timer does, so it has to mention the cursor too.

@@ -1,10 +1,11 @@
 /*
  * Lays out the editor and handles its input by mapping a fixed design of 768 by 1352 pixels onto
  * the editor below a top bar that is never scaled. The scale comes from the editor's width alone,
- * and designTransform applies it and then shifts everything below the bar; resized, mouseDown and
- * painting all place design coordinates through that transform. The timer polls the bypass
- * parameter to keep ledOn and the lamp current, while a left click inside the footswitch area
- * toggles bypass and a right click anywhere opens the size menu.
+ * and designTransform applies it and then shifts everything below the bar; resized, mouseDown,
+ * timerCallback and painting all place design coordinates through that transform. The timer polls
+ * the bypass parameter to keep ledOn and the lamp current, and the mouse position to show a
+ * pointing hand over the footswitch. A left click inside the footswitch area toggles bypass and a
+ * right click anywhere opens the size menu.
  */
 #include "editor/PellaxAudioProcessorEditor.h"
 
@@ -91,6 +92,17 @@
     // A value below 0.5 counts as not bypassed.
     const auto lit = bypass == nullptr || bypass->getValue() < 0.5f;
 
+    // The hand shows only where a click toggles bypass, so not without a bypass parameter and not
+    // while a menu or dialog blocks the editor. The area is mapped at each tick, as for a click.
+    const auto overFootswitch = bypass != nullptr
+                                && isMouseOver()
+                                && ! isCurrentlyBlockedByAnotherModalComponent()
+                                && footswitchArea.transformedBy (designTransform()).contains (getMouseXYRelative().toFloat());
+
+    // Does nothing while the cursor stays the same.
+    setMouseCursor (overFootswitch ? juce::MouseCursor::PointingHandCursor
+                                   : juce::MouseCursor::NormalCursor);
+
     // Repaints only when the lamp state changes, not on every tick.
     if (lit != ledOn)
     {
